The stereo meter and long fader benchmarks report more than the cost of repainting the piece. Their times include clearing the canvas before every paint and, on a cold start, the first drawing of pictures that are kept afterwards. The fader's time also includes a window background. Short runs can weigh some levels more than others. The meter is judged against 50 µs per paint, so its figure should be trustworthy. Both benchmarks should time steady repaints of the piece alone, with every level counted equally, and still report time per paint under their present names.

The comment at the top sets a budget of some 50 µs for one strip meter paint and asks the reader to compare the stereo meter with that figure. The comparison only works if the timed region contains the repaint and little else. In both StereoMeterWithGlow and LongFaderPaint the timed region holds more than that.

The plainest extra is canvas.fill(Qt::transparent), which runs inside the timed loop of both benchmarks. For the meter it writes 60 by 190 pixels of four bytes, 45,600 bytes, before each paint, and for the fader 60 by 210 pixels, 50,400 bytes. The clearing is needed so that each paint starts from an empty picture, but it is the benchmark's own housekeeping and should not count against the budget.

The fader has a second extra. fader.render(&canvas) uses Qt's default render flags, and these include DrawWindowBackground, which renders the widget's background into the target even when the widget does not fill its own. So every timed paint also fills the fader's area with a background, over the transparent ground just prepared. In the console a fader is most likely a child inside a strip, and such a child paints no window background. Passing QWidget::DrawChildren alone leaves the fader's own painting and drops that fill.

The third extra is the cold start. The kit keeps pictures for pieces that repaint often: the segment meter's paint() copies a picture drawn once per look, size and lit count, and the stereo meter and the glow probably work the same way. The first pass through the levels therefore pays for drawing those pictures, while later passes mostly copy them. A long run dilutes this and the library's trial runs usually absorb it, but a run with few iterations reports a mixture. One untimed round over all the levels before timing starts settles it.

The simplest way to exclude the clearing would be PauseTiming and ResumeTiming around the fill in every iteration. Those calls have a cost of their own, which matters when the thing measured takes microseconds. Instead I give each of the eight levels its own canvas, clear all eight in one pause, and then paint the whole round. The cost of the pause is spread over eight paints, and each paint still lands on a transparent picture. Clearing one canvas once per round would pile eight pictures on top of each other, which no repaint in the console does.

If one loop iteration became a round of eight paints, the reported time would grow eightfold and no longer compare with 50 µs. KeepRunningBatch(levels.size()) avoids that: it counts each pass as eight iterations, so the time and the items processed stay per paint. It also always completes whole batches, so the iteration count is now a multiple of eight and every level carries the same weight. Both benchmarks need the same sequence, so I put it in one template, timePaints, which takes the canvas size and a callable that paints one level.

A run of a single iteration shows the difference for the meter. Today it paints only i = 0, with l = 0.02 and r = 0.6. The larger level is about -4.4 dB, below the -3 dB red zone, so a freshly made MeterGlow is still dark and the run measures a meter without its glow, plus a clear and any first drawing. With the new loop the same request paints all eight levels after the untimed round. That round's last hot level is 0.95 at i = 5, time 0.25 s. The first timed paint comes at 0.40 s, 0.15 s later and inside the 0.4 s fade, so the glow is lit.

A run of ten iterations shows the weighting. Today the levels at index 0 and 1 are painted twice and the other six once. With batches of eight, the run completes two full rounds, reports sixteen iterations, and each level is painted twice. Time has to keep advancing by 0.05 for each paint across rounds, including the untimed one, so glow and time live outside the callable and are captured by reference.

Benchmark names and units stay as they are, so anything that looks runs up by name still finds them. The numbers themselves will probably drop a little and should not be compared with figures taken earlier. No unit test fits here. A useful check is to run both benchmarks with a very small iteration count and with the default one, and see that the times per paint agree within noise and that the iteration counts divide by eight.

@@ -3,6 +3,8 @@
 // its red-zone glow against that figure; the fader is painted on every drag and nudge. The console's
 // chassis blurs window-sized pictures when the window first shows and on every resize: a blur of the
 // console's first size should stay well under a frame (16 ms).
+// The meter and fader times are those of steady repaints: clearing the canvas and the first drawing of
+// pictures that are kept for later paints are left out.
 #include "app/kit/controls.h"
 #include "app/kit/meters.h"
 #include "app/kit/paint.h"
@@ -20,41 +22,56 @@
 // Levels a strip meter moves through, as a meter tick would deliver them.
 constexpr std::array<float, 8> levels{0.02f, 0.1f, 0.35f, 0.6f, 0.8f, 0.95f, 0.7f, 0.3f};
 
+// Times `paint(canvas, i)`, i an index into `levels`, in whole rounds of the levels; one iteration is one
+// paint. Each level has a canvas of its own, so one pause a round clears the ground for all its paints.
+template <typename Paint>
+void timePaints(benchmark::State& state, QSize size, Paint paint) {
+    std::array<QImage, levels.size()> canvases;
+    for (QImage& canvas : canvases) canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    const auto clear = [&] {
+        for (QImage& canvas : canvases) canvas.fill(Qt::transparent);
+    };
+    const auto paintRound = [&] {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            paint(canvases[i], i);
+            benchmark::DoNotOptimize(canvases[i].constBits());
+        }
+    };
+    clear();
+    paintRound();  // untimed: draws the pictures that later paints copy
+    while (state.KeepRunningBatch(levels.size())) {
+        state.PauseTiming();
+        clear();
+        state.ResumeTiming();
+        paintRound();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void StereoMeterWithGlow(benchmark::State& state) {
-    QImage canvas(60, 190, QImage::Format_ARGB32_Premultiplied);
     MeterGlow glow;
-    size_t i = 0;
     double time = 0;
-    for (auto _ : state) {
-        const float l = levels[i % levels.size()], r = levels[(i + 3) % levels.size()];
+    timePaints(state, QSize(60, 190), [&](QImage& canvas, size_t i) {
+        const float l = levels[i], r = levels[(i + 3) % levels.size()];
         glow.update(std::max(l, r), time);
-        canvas.fill(Qt::transparent);
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF meter(20, 20, 20, 150);
         StereoSegmentMeter::paint(p, meter, l, r, 12);
         RedZoneGlow::paint(p, meter, 4, glow.intensity);
         p.end();
-        benchmark::DoNotOptimize(canvas.constBits());
-        ++i;
         time += 0.05;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(StereoMeterWithGlow)->Unit(benchmark::kMicrosecond);
 
 void LongFaderPaint(benchmark::State& state) {
-    QImage canvas(60, 210, QImage::Format_ARGB32_Premultiplied);
     LongFader fader(nullptr, 1.0, 210);
-    size_t i = 0;
-    for (auto _ : state) {
-        fader.setGain(levels[i % levels.size()] * 1.5);
-        canvas.fill(Qt::transparent);
-        fader.render(&canvas);
-        benchmark::DoNotOptimize(canvas.constBits());
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timePaints(state, QSize(60, 210), [&](QImage& canvas, size_t i) {
+        fader.setGain(levels[i] * 1.5);
+        // Without the window background, which a fader inside a strip does not paint.
+        fader.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
 }
 BENCHMARK(LongFaderPaint)->Unit(benchmark::kMicrosecond);
 
